When an arrow button of the zoom control is held down, only the edges of its box change. The triangle on it stays exactly where it was, so the press is easy to miss on such a small button. The triangle of a pressed back or forward button should move one pixel along the axis towards the thumb, in horizontal and vertical controls alike, so that the button looks pushed in. It must not run over the button's own edges. Buttons that are not pressed should look as they do now.

The pressed state currently reaches only half of each arrow button. The `arrowButton` lambda takes `pressed` and chooses between `SunkenBox` and `RaisedBox`, which exchanges the light and dark edges. The two `Triangle` calls at the end of `Paint` use fixed positions and never consult `FPicture.BackPressed` or `FPicture.ForwardPressed`. The triangle is the most visible thing on the button, yet it stays still while one-pixel edges swap colours around it. A moving triangle is the usual cue for a pushed button, and it is the part that is missing.

The direction of the move depends on how much room there is. The back box runs from 1 to 11 along the axis, and its triangle has its tip at 2 and its base at 9. The tip therefore already touches the outer edge at 1, while pixel 10 is free between the base and the inner edge at 11. The forward box runs from `l - 11` to `l - 2`, with the tip at `l - 3` and the base at `l - 9`, so there too the only free pixel, `l - 10`, is on the thumb's side. A shift of one pixel towards the thumb fits both buttons, and a larger one would cover the inner edge.

The familiar alternative is to move the picture one pixel right and one pixel down for both buttons. Here that would put the forward tip on `l - 2`, which is the far edge of its box. It would also put the lower end of the base on `t - 3`, which is the edge across the axis. I would then have to clip the triangle or make it smaller. Moving along the axis only, towards the thumb, needs neither, and the two buttons mirror each other.

The smallest version would be two conditional offsets written into the existing `Triangle` calls. I prefer to describe each button once, because its pressed flag now decides two things that are drawn at different moments. A small local struct holds the box ends, the triangle's base and tip, and the flag. One loop draws the boxes and a later loop draws the triangles. The direction need not be stored, since the base always lies on the thumb's side of the tip, so comparing the two gives the sign. All of this can live in an unnamed namespace, and the class declaration stays as it is.

The drawing order should not change. Today the boxes come first, then the grip lines, then the triangles, and I keep the two loops in those same places instead of drawing each button in one go. On a cramped control where parts might overlap, an unpressed picture then comes out exactly as before.

Take a horizontal control with `l` = 200 and `t` = 14, so `middle` is 7. With `BackPressed` set, the present lines draw the triangle through (9, 3), (9, 10) and (2, 7), the same as when the button is at rest. The new lines draw it through (10, 3), (10, 10) and (3, 7), inside the box edges at 1 and 11. With `ForwardPressed` set, the present points are (191, 3), (191, 10) and (197, 7), and the new ones are (190, 3), (190, 10) and (196, 7), inside the edges at 189 and 198.

A vertical control needs no case of its own, because the shift is added to the along coordinate before `At` exchanges the two. The pressed back triangle moves down there and the forward one moves up. The across positions 3, `t - 4` and `middle` are untouched, so the control's thickness has no bearing on the shift. `Zoomler.cpp` only constructs the painter and calls `Paint`, so it needs no change. It probably repaints on a press already, since the box edges depend on the same flags.

A test should render the 200 by 14 picture into an image with `BackPressed` set. It should expect `ZoomlerMarkColor` at (10, 6) and no longer at (2, 7), with the edge pixels at 1 and 11 still in their sunken colours. The mirrored check for `ForwardPressed` would look at (190, 6) and (197, 7), which catches a wrong sign. A picture with neither flag set should keep its tips at 2 and 197, and one vertical case would confirm that the move follows the axis.

@@ -1,13 +1,38 @@
 /*
  * Draws the zoom control from a TZoomlerPicture onto a given QPainter: a sunken frame and track,
  * and, when the thumb is shown, the raised thumb with a sunken middle, grip lines, both arrow
- * buttons and their triangles. Every coordinate is given along and across the axis, and At swaps
- * them for a vertical control, so one drawing routine serves both orientations.
+ * buttons and their triangles, the triangle of a pressed button one pixel nearer the thumb. Every
+ * coordinate is given along and across the axis, and At swaps them for a vertical control, so one
+ * drawing routine serves both orientations.
  */
 #include "ui/ZoomlerPainter.h"
 
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// One arrow button, in pixels along the axis: the ends of its box, and the base and the tip of
+// its triangle. The base lies on the thumb's side of the tip.
+struct TArrowButton {
+    int From;
+    int To;
+    int Base;
+    int Tip;
+    bool Pressed;
+};
+
+// One pixel is all the room there is between a triangle's base and the inner edge of its box.
+constexpr int PressedShift = 1;
+
+// How far the button's triangle moves along the axis: towards the thumb while pressed.
+int TriangleShift(const TArrowButton& button) {
+    if (!button.Pressed)
+        return 0;
+    return button.Base > button.Tip ? PressedShift : -PressedShift;
+}
+
+}  // namespace
 
 TZoomlerPainter::TZoomlerPainter(QPainter& painter, const TZoomlerPicture& picture)
     : FPainter(painter), FPicture(picture) {}
@@ -68,14 +93,16 @@
     // The sunken middle leaves a raised grip ten pixels long at each end of the thumb.
     SunkenBox(s + 10, 3, f - 10, t - 4);
 
-    const auto arrowButton = [this](int from, int to, bool pressed, int t) {
-        if (pressed)
-            SunkenBox(from, 2, to, t - 3);
+    const TArrowButton arrowButtons[] = {
+        {1, 11, 9, 2, FPicture.BackPressed},
+        {l - 11, l - 2, l - 9, l - 3, FPicture.ForwardPressed},
+    };
+    for (const TArrowButton& button : arrowButtons) {
+        if (button.Pressed)
+            SunkenBox(button.From, 2, button.To, t - 3);
         else
-            RaisedBox(from, 2, to, t - 3);
-    };
-    arrowButton(1, 11, FPicture.BackPressed, t);
-    arrowButton(l - 11, l - 2, FPicture.ForwardPressed, t);
+            RaisedBox(button.From, 2, button.To, t - 3);
+    }
 
     // Each line sits in the middle of its ten-pixel grip.
     for (const int gripLine : {s + 5, f - 5}) {
@@ -86,6 +113,9 @@
 
     // For thickness 14 this is 7, halfway between the triangle's base ends at 3 and 10.
     const int middle = (t - 4) / 2 + 2;
-    Triangle(At(9, 3), At(9, t - 4), At(2, middle));
-    Triangle(At(l - 9, 3), At(l - 9, t - 4), At(l - 3, middle));
+    for (const TArrowButton& button : arrowButtons) {
+        const int shift = TriangleShift(button);
+        const int base = button.Base + shift;
+        Triangle(At(base, 3), At(base, t - 4), At(button.Tip + shift, middle));
+    }
 }
